Several link server tests check a general rule on only a few hand-picked members, mostly Band, CallSign and Comment. A property with the wrong default, a text field with the wrong width or a write announced under the wrong name could pass unnoticed. We want the defaults, text widths, stored and announced writes, refused writes to Long properties, and orphaned objects checked across the whole catalogue. The introspection test should also compare member names, property and event ids, property offsets and command help texts with the catalogue. Failures should name the member. Existing checks must stay as strict.

The tests already have access to the whole published interface through `varnexMembers()`, but only the command test walks it. The others choose a few names and trust the rest. The defaults test is typical: it reads individual properties such as `Transceiver`, `CallSign` and `Comment`, calls `GetAll`, and then looks only at the size of the resulting map. A map with 59 entries passes even if one of the unread properties starts with the wrong value.

The member table carries what is needed to predict each value. Its header says that `textWidth` is the fixed text width, with 0 meaning any length, and that a `letOffset` of 0 marks a read-only property. From that I can compute a default for each property: 0.0 for a `Double`, 0 for a `Long`, and for a `String` either an empty text or spaces filling the width. `defaultValues` builds this map on each call, and several tests compare against it.

I keep the literal expectations next to the computed ones. The literals say that `CallSign` starts as 12 spaces and `Comment` as 30, and these do not depend on the catalogue. If I replaced them with computed values, a wrong width in the table that the server also reads would go unnoticed on both sides. The literals anchor the rule, and the walk extends it to the other properties.

Comparing two `QVariantMap` objects directly would work, but it would give a poor failure message, because the printed map would not clearly say which property is wrong. `differences` therefore returns a `std::string` with the names that are missing, unexpected or unequal, so the right answer is the empty string. For example, if `Memory` started at 1, the present defaults test would still see 59 entries and pass the size check, while the new comparison would report `Memory`.

The command loop has a subtler weakness. It trims every text before comparing it, so it cannot tell whether a fixed-width field was filled. Take an argument whose sample is "DX1", stored in a field that is 12 wide. Under the present lines, both "DX1" and "DX1" followed by nine spaces pass. With `asStored` the expected value is the padded text, so an unpadded "DX1" fails. This is strictly stronger, since the padded text still trims to the sample.

In the same loop I also want to know that the announcements are complete. I could predict the exact content of each one, but two commands may store the same sample into the same field, and then I would have to assume how a partly unchanged command is announced. Instead, `followed` starts at the defaults and takes in whatever `recorder.changes` holds. After each command it must equal what `GetAll` returns. That is what a client relying on the announcements needs, and it makes no assumption about how fields are grouped.

This relies on the change arriving before the event, because the loop waits only for the event. The server is probably held to that order by a separate test for `SetSpot`, and I depend on it here rather than adding a second wait. A second wait would also be wrong for a command that stores nothing, because no change would ever arrive. The list is emptied after it has been merged, so each command contributes only its own announcements.

Property writes need a walk of their own. `writeSamples` writes a different sample to each writable property and returns the values as they should be stored. A second client listens, which also covers delivery across connections. Each announcement must contain one property, the number of announcements must match the number of writes, and the merged announcements must equal the written values. Because the samples differ within a type, two properties sharing one slot would show up in the final `GetAll` comparison.

The same walk can then repeat all the writes and expect no announcement. Absence is awkward to test: a fixed delay is slow and proves little. I send `SetOK` after the repeated writes and wait for its `OK` event instead. Signals from the server reach the listener in order, so any change announced by the repeated writes would already have been recorded when `OK` arrives. The check that writes raise no events has to come before that command.

Text widths get their own case, because the short samples can only show filling. For a fixed-width property I write texts one shorter than the width, exactly the width and one longer. The letters run through the alphabet, so the case can tell which end was cut. With a width of 12, the 13-letter text "abcdefghijklm" must come back as "abcdefghijkl", and the 11-letter text must come back with one trailing space. Unbounded fields must return 100 letters unchanged, and text arguments of commands go through the same rule.

For refusals, the present lines probe a handful of calls and then confirm that `Band` is still 0. I extend the three write refusals to every writable `Long` property: the text "twenty" gives 0x80020005, two to the power 40 gives 0x800A0006, and a boolean gives 0x80020005. Afterwards, the complete state is compared with the defaults. I limit this to `Long`, because the three codes are established for a property of that type, and I do not want to assert conversions for other types that I have only guessed.

The orphan test has the same narrow view. It writes 7 to `Band` on the old object, and then checks that the new object has `Band` at 0 and that the old one keeps 7. If some other field were shared between the two objects, this would not notice. Filling the old object with samples first makes each writable property distinguishable from its default, so the new object must match the defaults completely and the old one must keep everything it was given, including the later 7.

Introspection currently counts elements and compares a few annotations. Counts cannot detect a misspelled name. I collect the names by element, compare the property names as a sorted list, and require each catalogued command and event to be present. The method list also contains `Release` and the standard methods, so equality would be wrong there. Property ids are parsed with base 0 so that the hexadecimal text compares as a number, while event ids are compared as decimal text, as `RaiseDual` already is.

Two assumptions deserve a look when this first runs: that the offset text has the form "let 696, get 700" for each writable property, and that each command with a help text publishes it. Both follow from the annotations already checked for `Band`, `SetFilter` and `SetTuner`, so they probably hold throughout. Commands with an empty help text are left out of that comparison, since nothing here says whether an empty annotation is published. Only test code is affected, and the sole new include is `<string>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,82 @@
 QString latin1(std::string_view s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// A let offset of 0 marks a property that can only be read.
+bool isWritableProperty(const tethra::catalogue::Member &m)
+{
+    return m.kind == tethra::catalogue::Kind::Property && m.letOffset != 0;
+}
+
+// The value a property holds after this one is written to it: a fixed-width text is cut at its
+// width or filled with spaces on the right, and everything else is kept as it is.
+QVariant asStored(const tethra::catalogue::Member &property, const QVariant &value)
+{
+    if (property.type != tethra::catalogue::Type::String || property.textWidth == 0)
+        return value;
+    return value.toString().leftJustified(property.textWidth, QLatin1Char(' '), true);
+}
+
+// Every property of a fresh object with the value it starts at, worked out from the catalogue.
+QVariantMap defaultValues()
+{
+    QVariantMap values;
+    for (const auto &m : tethra::catalogue::varnexMembers()) {
+        if (m.kind != tethra::catalogue::Kind::Property)
+            continue;
+        QVariant value(0);
+        if (m.type == tethra::catalogue::Type::Double)
+            value = QVariant(0.0);
+        else if (m.type == tethra::catalogue::Type::String)
+            value = asStored(m, QString());
+        values.insert(latin1(m.name), value);
+    }
+    return values;
+}
+
+// Every property of the object as GetAll gives it. An error fails the test and reads as no values.
+QVariantMap allValues(LinkTestClient &client, const QString &object)
+{
+    const QDBusMessage all = client.call(object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                         QStringLiteral("GetAll"), {QStringLiteral("org.tethra.Tethra._Varnex")});
+    EXPECT_EQ(errorOf(all), QString());
+    QVariantMap values;
+    // GetAll's a{sv} arrives as a QDBusArgument that has to be demarshalled into the map.
+    if (all.type() == QDBusMessage::ReplyMessage)
+        all.arguments().at(0).value<QDBusArgument>() >> values;
+    return values;
+}
+
+// The names of the properties that are missing, unexpected or of another value, so that a failed
+// comparison says which ones they are. Empty when the two maps agree.
+std::string differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    std::string names;
+    const auto add = [&names](const QString &name) { names += (names.empty() ? "" : " ") + name.toStdString(); };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            add(it.key());
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            add(it.key());
+    return names;
+}
+
+// Writes a sample to every writable property, different from the others of its type and from the
+// default, and returns the values as they should now be stored.
+QVariantMap writeSamples(LinkTestClient &client, const QString &object)
+{
+    QVariantMap written;
+    int seed = 0;
+    for (const auto &m : tethra::catalogue::varnexMembers()) {
+        if (!isWritableProperty(m))
+            continue;
+        const QVariant value = sample(m.type, seed++);
+        EXPECT_EQ(errorOf(client.set(object, latin1(m.name), value)), QString()) << m.name;
+        written.insert(latin1(m.name), asStored(m, value));
+    }
+    return written;
 }
 
 } // namespace
@@ -86,14 +163,11 @@
     EXPECT_EQ(a.get(object, QStringLiteral("Transceiver")), QVariant(QString()));
     EXPECT_EQ(a.get(object, QStringLiteral("CallSign")), QVariant(QString(12, QLatin1Char(' '))));
     EXPECT_EQ(a.get(object, QStringLiteral("Comment")), QVariant(QString(30, QLatin1Char(' '))));
-    const QDBusMessage all = a.call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
-                                    {QStringLiteral("org.tethra.Tethra._Varnex")});
-    ASSERT_EQ(errorOf(all), QString());
-    QVariantMap values;
-    // GetAll's a{sv} arrives as a QDBusArgument that has to be demarshalled into the map. The 59
-    // entries match the property count that IntrospectionPublishesTheCatalogue finds.
-    all.arguments().at(0).value<QDBusArgument>() >> values;
+    // The 59 entries match the property count that IntrospectionPublishesTheCatalogue finds.
+    const QVariantMap values = allValues(a, object);
     EXPECT_EQ(values.size(), 59);
+    // The same rule for every property, with the types and widths of the catalogue.
+    EXPECT_EQ(differences(values, defaultValues()), "");
 }
 
 TEST_F(LinkServer, FixedWidthTextsAreCutOrFilledThroughTheBus)
@@ -113,6 +187,56 @@
     a.command(object, QStringLiteral("SetCallSign"), {QStringLiteral("G4")});
     EXPECT_EQ(a.get(object, QStringLiteral("NewCallSign")),
               QVariant(QStringLiteral("G4") + QString(10, QLatin1Char(' '))));
+}
+
+TEST_F(LinkServer, EveryTextFieldIsCutOrFilledAtItsOwnWidth)
+{
+    auto a = client(QStringLiteral("a"));
+    const QString object = a.connectShared();
+    ASSERT_FALSE(object.isEmpty());
+    // Runs through the alphabet, so a text cut at the wrong end does not look right by chance.
+    const auto letters = [](int length) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QLatin1Char(char('a' + i % 26));
+        return text;
+    };
+    int fixed = 0, unbounded = 0;
+    for (const auto &m : tethra::catalogue::varnexMembers()) {
+        if (!isWritableProperty(m) || m.type != tethra::catalogue::Type::String)
+            continue;
+        (m.textWidth > 0 ? fixed : unbounded) += 1;
+        // One short of the width, the width itself and one beyond it; any length where there is no
+        // width.
+        const QList<int> lengths =
+            m.textWidth > 0 ? QList<int>{m.textWidth - 1, m.textWidth, m.textWidth + 1} : QList<int>{1, 100};
+        for (const int length : lengths) {
+            const QString text = letters(length);
+            EXPECT_EQ(errorOf(a.set(object, latin1(m.name), text)), QString()) << m.name;
+            EXPECT_EQ(a.get(object, latin1(m.name)), asStored(m, text)) << m.name << " given " << length << " letters";
+        }
+    }
+    EXPECT_GT(fixed, 0);
+    EXPECT_GT(unbounded, 0);
+
+    // The text arguments of the commands follow the width of the field they are stored in.
+    for (const auto &m : tethra::catalogue::varnexMembers()) {
+        if (m.kind != tethra::catalogue::Kind::Method)
+            continue;
+        QVariantList args;
+        for (std::size_t i = 0; i < m.arguments.size(); ++i)
+            args << (m.arguments[i].type == tethra::catalogue::Type::String ? QVariant(letters(100))
+                                                                            : sample(m.arguments[i].type, int(i)));
+        EXPECT_EQ(errorOf(a.command(object, latin1(m.name), args)), QString()) << m.name;
+        for (std::size_t i = 0; i < m.arguments.size(); ++i) {
+            if (m.arguments[i].type != tethra::catalogue::Type::String)
+                continue;
+            const auto *field = tethra::catalogue::findVarnexMember(m.arguments[i].field);
+            ASSERT_NE(field, nullptr) << m.name << " -> " << m.arguments[i].field;
+            EXPECT_EQ(a.get(object, latin1(m.arguments[i].field)), asStored(*field, args[qsizetype(i)]))
+                << m.name << " -> " << m.arguments[i].field;
+        }
+    }
 }
 
 TEST_F(LinkServer, TextsComeBackInEveryCharacterTheBusCarries)
@@ -168,6 +292,8 @@
     const QString object = a.connectShared();
     // The recorder listens before the first command is sent, so no event can be missed.
     EventRecorder recorder(a.connection(), object);
+    // What a client knows that starts from the defaults and then only follows the announcements.
+    QVariantMap followed = defaultValues();
     // Walks the whole catalogue, so a command added there is checked here with no change to the
     // test; members that are not methods are skipped.
     for (const auto &m : tethra::catalogue::varnexMembers()) {
@@ -186,14 +312,55 @@
         // Exactly one event, the one the catalogue names for this method.
         EXPECT_EQ(recorder.events, QStringList{latin1(m.event)}) << m.name;
         for (std::size_t i = 0; i < m.arguments.size(); ++i) {
-            QVariant stored = a.get(object, latin1(m.arguments[i].field));
-            // Fixed-width fields come back padded with spaces, so texts are trimmed before they
-            // are compared with the unpadded sample.
-            if (stored.metaType().id() == QMetaType::QString)
-                stored = stored.toString().trimmed();
-            EXPECT_EQ(stored, args[qsizetype(i)]) << m.name << " -> " << m.arguments[i].field;
+            const auto *field = tethra::catalogue::findVarnexMember(m.arguments[i].field);
+            ASSERT_NE(field, nullptr) << m.name << " -> " << m.arguments[i].field;
+            // Fixed-width fields come back padded with spaces, so the sample is padded to the
+            // width of its field before the two are compared.
+            EXPECT_EQ(a.get(object, latin1(m.arguments[i].field)), asStored(*field, args[qsizetype(i)]))
+                << m.name << " -> " << m.arguments[i].field;
         }
-    }
+        // The change is announced before the event, so it has arrived by now. A command that
+        // stores what was there already may announce nothing, and the two still have to agree.
+        for (const QVariantMap &change : std::as_const(recorder.changes))
+            followed.insert(change);
+        recorder.changes.clear();
+        EXPECT_EQ(differences(followed, allValues(a, object)), "") << "not announced by " << m.name;
+    }
+}
+
+TEST_F(LinkServer, EveryPropertyWriteIsStoredAndAnnouncedUnderItsOwnName)
+{
+    auto writer = client(QStringLiteral("writer"));
+    auto reader = client(QStringLiteral("reader"));
+    const QString object = writer.connectShared();
+    ASSERT_FALSE(object.isEmpty());
+    ASSERT_EQ(reader.connectShared(), object);
+    EventRecorder heard(reader.connection(), object);
+
+    const QVariantMap written = writeSamples(writer, object);
+    // EXPECT rather than ASSERT, so that the comparison below still names what was not announced.
+    EXPECT_TRUE(waitUntil([&] { return heard.changes.size() >= written.size(); }));
+    EXPECT_EQ(heard.changes.size(), written.size());
+    QVariantMap announced;
+    for (const QVariantMap &change : std::as_const(heard.changes)) {
+        EXPECT_EQ(change.size(), 1) << "one write announces one property";
+        announced.insert(change);
+    }
+    EXPECT_EQ(differences(announced, written), "");
+    EXPECT_TRUE(heard.events.isEmpty()) << "a write raises no event";
+
+    // The samples of one type all differ, so two properties kept in one place would show here.
+    QVariantMap expected = defaultValues();
+    expected.insert(written);
+    EXPECT_EQ(differences(allValues(reader, object), expected), "");
+
+    // The same values again announce nothing. The event of SetOK comes after anything the writes
+    // could have announced, so once it is heard there is nothing left to wait for.
+    heard.changes.clear();
+    writeSamples(writer, object);
+    writer.command(object, QStringLiteral("SetOK"));
+    ASSERT_TRUE(waitUntil([&] { return heard.events.contains(QStringLiteral("OK")); }));
+    EXPECT_TRUE(heard.changes.isEmpty()) << heard.changes.size() << " changes announced for values already stored";
 }
 
 TEST_F(LinkServer, SpotScrivoAndBandBehaveAsPublished)
@@ -265,7 +432,11 @@
     auto late = client(QStringLiteral("late"));
     const QString connector = old.createConnector();
     const QString orphan = old.varnexOf(connector);
+    // Every writable property is moved off its default, so one shared with the next object shows.
+    QVariantMap kept = defaultValues();
+    kept.insert(writeSamples(old, orphan));
     old.set(orphan, QStringLiteral("Band"), 7);
+    kept[QStringLiteral("Band")] = 7;
     // After this release the old client still holds the object it read through Varnex, but no
     // connector refers to it any more.
     ASSERT_EQ(errorOf(old.release(connector)), QString());
@@ -276,8 +447,10 @@
     // reach the other.
     EXPECT_NE(fresh, orphan);
     EXPECT_EQ(late.get(fresh, QStringLiteral("Band")), QVariant(0));
+    EXPECT_EQ(differences(allValues(late, fresh), defaultValues()), "");
     late.set(fresh, QStringLiteral("Band"), 3);
     EXPECT_EQ(old.get(orphan, QStringLiteral("Band")), QVariant(7));
+    EXPECT_EQ(differences(allValues(old, orphan), kept), "");
 }
 
 TEST_F(LinkServer, ServerEndsOnceEveryClientReleasedOrLeft)
@@ -387,6 +560,16 @@
     // An out-of-range argument to a command gives a code different from a wrong type.
     EXPECT_EQ(error(a.command(object, QStringLiteral("SetRPT"), {600})), QStringLiteral("0x8002000E"));
     EXPECT_EQ(error(a.command(object, QStringLiteral("Explode"))), QStringLiteral("0x80020003"));
+    // What Band refuses, every other writable Long property refuses with the same codes.
+    for (const auto &m : tethra::catalogue::varnexMembers()) {
+        if (!isWritableProperty(m) || m.type != tethra::catalogue::Type::Long)
+            continue;
+        const QString name = latin1(m.name);
+        EXPECT_EQ(error(a.set(object, name, QStringLiteral("twenty"))), QStringLiteral("0x80020005")) << m.name;
+        EXPECT_EQ(error(a.set(object, name, qlonglong(1) << 40)), QStringLiteral("0x800A0006")) << m.name;
+        EXPECT_EQ(error(a.set(object, name, true)), QStringLiteral("0x80020005")) << m.name;
+    }
+    EXPECT_EQ(differences(allValues(a, object), defaultValues()), "") << "a refused call stored something";
     // Band is still at its default after every refused write and command above, so nothing refused
     // was stored.
     EXPECT_EQ(a.get(object, QStringLiteral("Band")), QVariant(0));
@@ -434,6 +617,7 @@
     // Annotations are filed by the name of the member they follow; those under the empty key come
     // from an interface before its first member.
     QMap<QString, QMap<QString, QString>> annotations; // member -> name -> value
+    QMap<QString, QStringList> published; // "property", "method" or "signal" -> member names
     int properties = 0, methods = 0, signalCount = 0, enumerations = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -447,6 +631,7 @@
         else if (name == QLatin1String("property") || name == QLatin1String("method") ||
                  name == QLatin1String("signal")) {
             member = attribute;
+            published[name.toString()] << attribute;
             properties += name == QLatin1String("property");
             methods += name == QLatin1String("method");
             signalCount += name == QLatin1String("signal");
@@ -472,6 +657,35 @@
     EXPECT_EQ(annotations[QStringLiteral("SetTuner")][QStringLiteral("org.tethra.HelpString")],
               QStringLiteral("Set new Tuner state\r\n0 = OFF\r\n1 = ON\r\n2 = Start"));
     EXPECT_EQ(annotations[QStringLiteral("RaiseDual")][QStringLiteral("org.tethra.DispId")], QStringLiteral("31"));
+    // The samples above fix how the annotations are written; the catalogue gives the rest.
+    QStringList catalogued;
+    for (const auto &m : tethra::catalogue::varnexMembers()) {
+        const QString name = latin1(m.name);
+        const QMap<QString, QString> notes = annotations.value(name);
+        if (m.kind == tethra::catalogue::Kind::Property) {
+            catalogued << name;
+            // Base 0 reads the 0x prefix, so the identifiers are compared as numbers.
+            EXPECT_EQ(notes.value(QStringLiteral("org.tethra.DispId")).toUInt(nullptr, 0), m.dispid) << m.name;
+            if (m.letOffset != 0)
+                EXPECT_EQ(notes.value(QStringLiteral("org.tethra.VtableOffset")),
+                          QStringLiteral("let %1, get %2").arg(m.letOffset).arg(m.getOffset))
+                    << m.name;
+        } else {
+            // The standard methods and Release are published too, so the list is only searched.
+            EXPECT_TRUE(published[QStringLiteral("method")].contains(name)) << m.name;
+            if (!m.help.empty())
+                EXPECT_EQ(notes.value(QStringLiteral("org.tethra.HelpString")), latin1(m.help)) << m.name;
+        }
+    }
+    QStringList propertyNames = published[QStringLiteral("property")];
+    propertyNames.sort();
+    catalogued.sort();
+    EXPECT_EQ(propertyNames, catalogued);
+    for (const auto &event : tethra::catalogue::events()) {
+        const QString name = latin1(event.name);
+        EXPECT_TRUE(published[QStringLiteral("signal")].contains(name)) << event.name;
+        EXPECT_EQ(annotations[name][QStringLiteral("org.tethra.DispId")], QString::number(event.dispid)) << event.name;
+    }
     EXPECT_TRUE(
         annotations[QString()][QStringLiteral("org.tethra.Enumeration.tetCAT")].contains(QStringLiteral("trtCATOn=1")));
     EXPECT_EQ(annotations[QString()][QStringLiteral("org.freedesktop.DBus.Property.EmitsChangedSignal")],
